Metadata entries whose type code this build does not know are dropped on reading. A tool that loads a document and saves it again therefore silently loses data that a newer program stored there.

Such entries should survive the round trip: written back with the same type code, the same payload bytes and in their original place among the other entries. They should also follow along when one container is copied to another. Code that counts, fetches or creates entries should see what it sees today. An entry of unknown type whose record is damaged or cut short may still be skipped.

The loss happens where `readPayload` meets an entry record. It calls `createEntry` with the type code, and for anything but `CDravelMetaDataEntryRoomMesh::Type` that function returns null. The `if (entry)` block then does not run, so neither the type code nor the payload is stored anywhere. The comment in `createEntry` says the same: `readPayload` skips the record. For a program that only displays a document this is harmless, but `CDravelSerializer` is used by tools, and for a tool that loads and then saves, it is data loss without any sign.

A small example shows it. Suppose a metadata record holds three entries: one of type 0, one of type 7 with 12 payload bytes, and another of type 0. Today the list ends up with two entries, and because saving writes one nested record per held entry, the saved document has two entry records. The entry of type 7 is gone. With the new lines the list holds three objects, and saving writes three records in the original order. The middle one has type code 7 and the same 12 bytes, so its record size is 16 again.

To hold such an entry I need an object that behaves like any other `IDravelMetaDataEntry`: it reports a type, reads and writes a payload, and can be cloned. `CDravelMetaDataEntryUnknown` does this with the type code and a `std::vector<u8>`. It makes no attempt to interpret the bytes, so whatever the newer program stored comes back exactly as it was. Since it implements the normal interface, the code that writes entries can treat it like the others. The class sits in an unnamed namespace because nothing outside this file has a reason to name it.

The simplest variant would have `createEntry` return this object for unknown types. I reject that because the interface promises null for an unknown type, and callers may use that answer to find out what is supported. So `createEntry` keeps its result and only its comment changes. The decision to keep the raw bytes belongs in `readPayload`, which is the only place that has a stored record to preserve.

The next question is whether callers should see these entries. The container's contract says that entries of unknown types are skipped on reading, and code that walks the list may assume every entry it gets is one it can handle. I therefore keep them out of `getEntryCount` and `getEntry`. In the example above the count stays 2, index 1 still gives the second entry of type 0, and index 2 still gives null. A negative index also gives null, as before.

The test for what to hide has to be the object's class and not its type code. A caller can pass `addEntry` an entry of its own class with a type code that `createEntry` does not know, and today that entry is counted and returned. If I filtered by type code, it would suddenly vanish from view. `isUnknownEntry` uses `dynamic_cast` to the private class, so only objects created while reading are hidden. This relies on run-time type information being enabled, which is the compiler default, though the build settings still have to be checked for a switch that turns it off.

A separate second list for the hidden entries would make counting trivial, but it would need a new member in the class declaration, and it would also lose the position of each entry relative to the others. Keeping everything in `Entries` preserves the order without any extra bookkeeping. The price is that `getEntryCount` and `getEntry` now walk the list instead of answering directly. Metadata lists are probably very short, so I accept a linear walk here.

`copyFrom` needs its own treatment. It goes through `getEntryCount` and `getEntry` of the other container, and these now hide the preserved entries, so a cloned node would lose them. When the other object is a `CDravelMetaDataContainer`, I go over its `Entries` directly and share every one of them in order. For any other implementation of the interface the present loop remains, since such an object has nothing hidden that I could reach. Sharing is safe, because entries are reference counted and callers get no pointer to a preserved entry through which they could alter it.

Damaged input needs care, because storing raw bytes means allocating as many as the record claims. `isWholeEntry` therefore asks for three things: the record is at least as large as its type code, it ends no later than the metadata record around it, and the rest of its payload is really present in the data. Take an entry of type 7 with a record size of 16 when only 5 bytes follow the type code. The 12 payload bytes exceed the 5 that are left, so no object is created and the entry is skipped as it is today. Writing back a shortened payload under the same type code would produce a record that looks valid to the newer program but is not.

The comparison uses the stored record size from `getCurrentSize` and casts the bytes left to `u64`, so a very large size cannot turn negative where `long` has 32 bits. Entries of the known type do not go through this check at all. They are created and read exactly as before, even from a short record, because changing how those are handled is a separate question.

A payload of zero bytes is valid too. An entry record that consists only of its type code has size 4, passes the check, and gives an object with an empty vector. The reading and writing methods both skip the byte transfer in that case, so no pointer of an empty vector reaches the reader or the writer. The type code alone is then written back.

One effect outside this code deserves a check. If a node saves or copies its metadata only when `getEntryCount` is above 0, a container holding nothing but preserved entries would still be passed over there. The other consequence is memory: a container now keeps the raw bytes of unknown entries until `removeAllEntries` drops them, which is bounded by the size of the document.

A test should read the three-entry example, expect a count of 2 and null at index 2, then write the container and compare the bytes with the input. The same comparison should hold after `copyFrom` into a second container. Further cases worth pinning down are an unknown entry with an empty payload, one whose record is cut short and must not appear in the output, and an entry of a caller's own class with an unfamiliar type code, which must still be counted. `createEntry(7)` should go on giving null.

@@ -1,15 +1,72 @@
 /*
  * Keeps a list of grabbed metadata entries and writes them as one metadata record with a nested
  * entry record per entry, each starting with its type code. On reading, entries of known types are
- * created and appended to the current list.
+ * created and appended to the current list. Entries of unknown types are held as raw bytes at their
+ * place in the list: they are written back and copied like the others, but getEntryCount and
+ * getEntry pass over them.
  */
 #include "CDravelMetaDataContainer.h"
 #include "CDravelMetaDataEntryRoomMesh.h"
 #include "format/CDravelDeserializer.h"
 #include "format/CDravelSerializer.h"
 
+#include <vector>
+
 using namespace irr;
 
+namespace
+{
+//! An entry of a type this build does not know: its type code and its payload as stored.
+class CDravelMetaDataEntryUnknown : public IDravelMetaDataEntry
+{
+public:
+	explicit CDravelMetaDataEntryUnknown(s32 type) : StoredType(type) {}
+
+	s32 getType() const override { return StoredType; }
+
+	void writePayload(CDravelSerializer* writer) override
+	{
+		if (!Payload.empty())
+			writer->writeBytes(Payload.data(), Payload.size());
+	}
+
+	//! Takes everything up to the record's end; see isWholeEntry for the check before it.
+	void readPayload(CDravelDeserializer* reader) override
+	{
+		const long size = reader->getCurrentEnd() - reader->getPos();
+		Payload.resize(size > 0 ? (size_t)size : 0);
+		if (!Payload.empty())
+			reader->readBytes(Payload.data(), (u32)Payload.size());
+	}
+
+	IDravelMetaDataEntry* clone() const override
+	{
+		CDravelMetaDataEntryUnknown* copy = new CDravelMetaDataEntryUnknown(StoredType);
+		copy->Payload = Payload;
+		return copy;
+	}
+
+private:
+	s32 StoredType;
+	std::vector<u8> Payload;
+};
+
+//! Asks for the class, not the type code: callers may add entries of their own types.
+bool isUnknownEntry(const IDravelMetaDataEntry* entry)
+{
+	return dynamic_cast<const CDravelMetaDataEntryUnknown*>(entry) != 0;
+}
+
+//! True when the entry record whose type code was just read lies wholly inside the metadata
+//! record ending at containerEnd and its payload is present in the data.
+bool isWholeEntry(const CDravelDeserializer* reader, long containerEnd)
+{
+	const u32 size = reader->getCurrentSize();
+	return size >= sizeof(s32) && reader->getCurrentEnd() <= containerEnd
+	       && size - sizeof(s32) <= (u64)reader->getBytesLeft();
+}
+} // namespace
+
 CDravelMetaDataContainer::CDravelMetaDataContainer() {}
 
 CDravelMetaDataContainer::~CDravelMetaDataContainer()
@@ -19,14 +76,29 @@
 
 s32 CDravelMetaDataContainer::getEntryCount() const
 {
-	return (s32)Entries.size();
+	s32 count = 0;
+	for (u32 i = 0; i < Entries.size(); ++i)
+	{
+		if (!isUnknownEntry(Entries[i]))
+			++count;
+	}
+	return count;
 }
 
 IDravelMetaDataEntry* CDravelMetaDataContainer::getEntry(s32 index) const
 {
-	if (index < 0 || index >= (s32)Entries.size())
+	if (index < 0)
 		return 0;
-	return Entries[(u32)index];
+	// The index counts only the entries that getEntryCount counts.
+	for (u32 i = 0; i < Entries.size(); ++i)
+	{
+		if (isUnknownEntry(Entries[i]))
+			continue;
+		if (index == 0)
+			return Entries[i];
+		--index;
+	}
+	return 0;
 }
 
 void CDravelMetaDataContainer::addEntry(IDravelMetaDataEntry* entry)
@@ -58,7 +130,7 @@
 {
 	if (type == CDravelMetaDataEntryRoomMesh::Type)
 		return new CDravelMetaDataEntryRoomMesh();
-	// Unknown types give null, and readPayload then skips their records.
+	// Unknown types give null, and readPayload then keeps their records as raw bytes.
 	return 0;
 }
 
@@ -68,6 +140,15 @@
 	if (!other || other == this)
 		return;
 	removeAllEntries();
+	// The interface hides entries of unknown types, so they are shared from the list itself.
+	const CDravelMetaDataContainer* container =
+	    dynamic_cast<const CDravelMetaDataContainer*>(other);
+	if (container)
+	{
+		for (u32 i = 0; i < container->Entries.size(); ++i)
+			addEntry(container->Entries[i]);
+		return;
+	}
 	const s32 count = other->getEntryCount();
 	for (s32 i = 0; i < count; ++i)
 		addEntry(other->getEntry(i));
@@ -107,7 +188,11 @@
 		{
 			// The type code comes first in each entry record; the entry reads the rest, and
 			// addEntry's grab plus this drop leave the container as the sole holder.
-			IDravelMetaDataEntry* entry = createEntry(reader->readInt());
+			const s32 type = reader->readInt();
+			IDravelMetaDataEntry* entry = createEntry(type);
+			// A damaged record of an unknown type is skipped, not written back shortened.
+			if (!entry && isWholeEntry(reader, end))
+				entry = new CDravelMetaDataEntryUnknown(type);
 			if (entry)
 			{
 				entry->readPayload(reader);
